The lines-only mode of the arc approximator is barely tested. One test runs a single arc with arcs switched off and does it by hand, so it skips checks that the fixture makes on other runs: that nothing but lines and arcs comes out, that curves belong to the context and that the chain is connected. Please hold lines-only runs to those same checks, and cover straight chains, closed chains including the seam, clockwise and tangent arcs, and runs under a validator. Also pin down what the switch answers when it is set.

`WithoutArcsOnlyLinesAreMade` builds its own `CircularArcsApproximator`, calls `SetAllowArcs(false)`, runs it on one arc of radius 10 over 120 degrees, and then checks three things: no arcs, more than 10 lines, and the deviation from the input. It goes around `Convert`, because `Convert` has no way to turn arcs off. That is the root of the gap, since the fixture's common checks live in `Convert`.

What the test misses is concrete. `CountPrimitives` sorts curves into `lines`, `arcs` and `others`, and the test reads only the first two. Suppose the output held 20 lines and one leftover B-spline lying exactly on the arc. Then `m.arcs` is 0, `m.lines` is 20 and the deviation is within 0.01, so the test passes although the result is not lines only. The same output through `Convert` fails at the check that `others` is 0.

Connectivity is the second omission. A chain of lines with a small gap can still stay within the tolerance in both directions, because each sampled point near the gap has some curve close enough. `Convert` calls `IsConnected` with a gap of 1e-9 and would catch this, while the hand-made run does not. The check that each curve sits in the test's context is skipped in the same way.

The smallest remedy is to let `Convert` run with arcs switched off. I add a last parameter `allowArcs`, true by default, and pass it to `SetAllowArcs` next to the epsilon and the validator. Existing calls stay as they are. The class documents arcs as allowed from construction, so passing true changes nothing for them. When `allowArcs` is false, `Convert` also expects no arcs, so each lines-only run gets that check without repeating it.

I could copy the missing checks into the one test instead, but then the two lists would drift apart, and any further lines-only case would need them again. A separate fixture method for lines only has the same drawback. A trailing boolean is a little bare at the call site, but it fits the style of the `closed` parameter that is already there.

The table of chains offers cheap coverage. A row that expects zero arcs describes a chain that lines alone already represent, so switching arcs off must leave its line count unchanged. I therefore run those rows a second time without arcs and compare with `row.lines`. I leave the rows that expect arcs, or any number of them, out of this second run, because their line count without arcs is not stated in the table.

Curved chains need a different expectation, and I do not want to write down the exact number of chords. That number probably depends on where the bisection happens to cut, and a better merge could lower it legitimately. A lower bound, however, follows from geometry alone. A line within the tolerance of a circle stays between the circles of radius minus tolerance and radius plus tolerance. The longest such line touches the inner circle and ends on the outer one, so it covers an angle of 2 acos((r - t) / (r + t)).

For the present input, with radius 10 and tolerance 0.01, the ratio is 9.99 / 10.01, which gives about 7.25 degrees per line. Dividing 120 by that gives about 16.6, so at least 17 lines are needed. The present check accepts 11, and the new one demands 17, so it is strictly sharper. The deviation check implies the same bound in principle, but the count does not depend on how the deviation is sampled, so it is a useful cross-check.

The same formula serves the other rows. A quarter circle of radius 5 at tolerance 0.01 allows about 10.24 degrees per line, so the tangent line, arc, line chain needs at least 9 lines and the full circle of four quarters needs at least 36. The clockwise arc of 300 degrees, radius 2 and tolerance 0.001, needs 59. I compute these in a small lambda inside the test, so the reason stands beside the numbers and nobody has to trust a literal.

Closed chains deserve their own rows. The header of the class says that the last and first primitive are finally tried as one across the seam. I add a rectangle listed from the middle of its bottom side: five input lines, of which the last, from (0, 0) to (4, 0), and the first, from (4, 0) to (8, 0), are collinear. With the seam merged, exactly 4 lines remain, so this row gets an upper bound as well. `Convert` always checks connectivity as for an open chain, so the test additionally calls `IsConnected` with the row's own `closed` value, which covers the joint between last and first.

The validator has to hold in this mode too. In the half-plane test I run the same profile without arcs under `upper`. Its points lie on or above the axis, so chords between them do as well, and `below` must count 0. One line cannot follow a 15 degree bend of radius 200 or 400 within 0.05, so I also expect more than one curve. That stops the check from passing on an output that is too small to mean anything.

The validator that refuses everything gives a neat consistency check. With `refuseAll` the arc of radius 1 already ends with no arcs, so switching arcs off removes only candidates that were going to be refused. Both runs should produce the same number of lines. I compare the two counts with each other instead of with a constant, because only their equality follows from the rule.

The return value of `SetAllowArcs` is documented as the previous value, and the present test throws it away. I pin it in a short test: the first call answers true because arcs start out allowed, and the next calls answer whatever was stored before. The test ends with arcs switched back on and runs the 120 degree arc, which must come out as one arc and no lines. This shows that the switch does not stick.

I deliberately leave free-form curves out of the lines-only rows. For a circular arc, the deviation of a chord peaks near its middle, and the chosen radii and tolerances keep halved pieces clear of the limit. For a general spline I would first have to check how the fit's own sampling behaves close to the tolerance. I give the rows no upper bound where I cannot derive one, so `maxLines` is -1 for the curved chains.

@@ -25,19 +25,26 @@
 
     // Runs the approximator as the line-and-arc handler does (epsilon a tenth of the
     // tolerance) and checks what every run must give: status 1000, only lines and
-    // arcs made in the context, a connected chain, both-ways deviation.
+    // arcs (lines alone when `allowArcs` is false) made in the context, a connected
+    // chain, both-ways deviation.
     long Convert(CurveArray& input, CurveArray& output, bool closed, double tolerance,
-                 ReplacementValidator validator = ReplacementValidator(), const std::string& label = "") {
+                 ReplacementValidator validator = ReplacementValidator(), const std::string& label = "",
+                 bool allowArcs = true) {
         CircularArcsApproximator approximator(context, tolerance);
         approximator.SetEpsilon(tolerance / 10.0);
         approximator.SetValidator(validator);
+        approximator.SetAllowArcs(allowArcs);
         const long status = approximator.Run(input.curves, output.curves, closed);
         if (status != kStatusSuccess) return status;
         for (ULONG i = 0; i < output.Size(); ++i) {
             EXPECT_NE(output[i], nullptr) << label;
             EXPECT_EQ(output[i]->GetContext(), &context) << label;
         }
-        EXPECT_EQ(CountPrimitives(output.curves).others, 0) << label;
+        const MakeUp made = CountPrimitives(output.curves);
+        EXPECT_EQ(made.others, 0) << label;
+        if (!allowArcs) {
+            EXPECT_EQ(made.arcs, 0) << label;
+        }
         EXPECT_TRUE(IsConnected(output.curves, 1e-9, false)) << label;
         ExpectWithinTolerance(input.curves, output.curves, tolerance, label);
         return status;
@@ -150,6 +157,14 @@
         if (row.name == "closed polyline of 720 chords of a circle") {
             EXPECT_GE(m.arcs, 1);
             EXPECT_LE(m.arcs + m.lines, 4);
+        }
+        // A chain that needs no arcs gives the same lines when arcs are not allowed.
+        if (row.arcs == 0) {
+            CurveArray linesOnly;
+            ASSERT_EQ(Convert(input, linesOnly, row.closed, row.tolerance, ReplacementValidator(),
+                              row.name + " without arcs", false),
+                      kStatusSuccess);
+            EXPECT_EQ(CountPrimitives(linesOnly.curves).lines, row.lines);
         }
     }
 }
@@ -297,6 +312,11 @@
         EXPECT_EQ(free.Size(), 1u);
         EXPECT_EQ(below(free), 1);
         EXPECT_EQ(below(bounded), 0);
+        // Without arcs the chords along the bend stay above the axis as well.
+        CurveArray linesOnly;
+        ASSERT_EQ(Convert(input, linesOnly, false, 0.05, upper, "without arcs", false), kStatusSuccess);
+        EXPECT_GT(linesOnly.Size(), 1u);
+        EXPECT_EQ(below(linesOnly), 0);
         const MakeUp m = CountPrimitives(bounded.curves);
         EXPECT_EQ(m.lines, 1);
         EXPECT_EQ(m.arcs, 1);
@@ -321,19 +341,82 @@
     arc.Add(Arc(context, P(0, 0), 1.0, 0.0, 10.0));
     ASSERT_EQ(Convert(arc, arcOut, false, tol, refuseAll), kStatusSuccess);
     EXPECT_EQ(CountPrimitives(arcOut.curves).arcs, 0);
+
+    // Where the validator refuses every arc, not allowing arcs changes nothing.
+    CurveArray arcLines;
+    ASSERT_EQ(Convert(arc, arcLines, false, tol, refuseAll, "refused, without arcs", false), kStatusSuccess);
+    EXPECT_EQ(CountPrimitives(arcLines.curves).lines, CountPrimitives(arcOut.curves).lines);
 }
 
 TEST_F(CircularArcsApproximatorTest, WithoutArcsOnlyLinesAreMade) {
+    // A line within the tolerance of a circle stays between the circles of radius
+    // - tolerance and radius + tolerance; the longest one touches the inner circle.
+    // So many lines at least are needed along an arc of `degrees`.
+    auto fewestLines = [](double radius, double degrees, double tolerance) {
+        const double widest = 2.0 * std::acos((radius - tolerance) / (radius + tolerance)) * 180.0 / kPi;
+        return static_cast<int>(std::ceil(degrees / widest));
+    };
+    struct Row {
+        std::string name;
+        std::function<void(IwContext&, CurveArray&)> build;
+        bool closed;
+        double tolerance;
+        int minLines;
+        int maxLines;  // -1: no bound
+    };
+    const std::vector<Row> rows = {
+        {"one arc of 120 degrees", [](IwContext& c, CurveArray& in) { in.Add(Arc(c, P(0, 0), 10.0, 0.0, 120.0)); },
+         false, 0.01, fewestLines(10.0, 120.0, 0.01), -1},
+        {"one clockwise arc of 300 degrees",
+         [](IwContext& c, CurveArray& in) { in.Add(Arc(c, P(0, 0), 2.0, 150.0, -150.0)); }, false, 0.001,
+         fewestLines(2.0, 300.0, 0.001), -1},
+        {"tangent line, arc, line",
+         [](IwContext& c, CurveArray& in) {
+             in.Add(Line(c, P(-10, 0), P(0, 0)));
+             in.Add(Arc(c, P(0, 5), 5.0, -90.0, 0.0));
+             in.Add(Line(c, P(5, 5), P(5, 20)));
+         },
+         false, 0.01, fewestLines(5.0, 90.0, 0.01), -1},
+        {"closed chain of four quarter circles",
+         [](IwContext& c, CurveArray& in) {
+             for (int q = 0; q < 4; ++q) in.Add(Arc(c, P(0, 0), 5.0, 90.0 * q, 90.0 * (q + 1)));
+         },
+         true, 0.01, fewestLines(5.0, 360.0, 0.01), -1},
+        // The halves of the bottom side, last and first, become one line.
+        {"closed rectangle listed from the middle of a side",
+         [](IwContext& c, CurveArray& in) {
+             AppendPolyline(c, {P(4, 0), P(8, 0), P(8, 3), P(0, 3), P(0, 0)}, true, in.curves);
+         },
+         true, 0.01, 4, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurveArray input, output;
+        row.build(context, input);
+        ASSERT_EQ(Convert(input, output, row.closed, row.tolerance, ReplacementValidator(), row.name, false),
+                  kStatusSuccess);
+        EXPECT_TRUE(IsConnected(output.curves, 1e-9, row.closed));
+        const MakeUp m = CountPrimitives(output.curves);
+        EXPECT_GE(m.lines, row.minLines);
+        if (row.maxLines >= 0) {
+            EXPECT_LE(m.lines, row.maxLines);
+        }
+    }
+}
+
+TEST_F(CircularArcsApproximatorTest, AllowArcsAnswersThePreviousValue) {
+    // Arcs are allowed at first; switched off and on again, they are fitted as before.
     CurveArray input, output;
     input.Add(Arc(context, P(0, 0), 10.0, 0.0, 120.0));
     CircularArcsApproximator approximator(context, 0.01);
     approximator.SetEpsilon(0.001);
-    approximator.SetAllowArcs(false);
+    EXPECT_TRUE(approximator.SetAllowArcs(false));
+    EXPECT_FALSE(approximator.SetAllowArcs(false));
+    EXPECT_FALSE(approximator.SetAllowArcs(true));
     ASSERT_EQ(approximator.Run(input.curves, output.curves, false), kStatusSuccess);
     const MakeUp m = CountPrimitives(output.curves);
-    EXPECT_EQ(m.arcs, 0);
-    EXPECT_GT(m.lines, 10);
-    ExpectWithinTolerance(input.curves, output.curves, 0.01, "lines only");
+    EXPECT_EQ(m.arcs, 1);
+    EXPECT_EQ(m.lines, 0);
 }
 
 TEST_F(CircularArcsApproximatorTest, CurvesOffThePlaneAreRefusedBeforeAnyWork) {
